When the log limiter starts leaving out a peer's connection, refusal or error lines, nothing tells which limit was reached or which connection reached it. Nothing says either when the address table fills up and further addresses start being counted together, or when that shared count ends. An operator reading "Autres adresses" cannot tell when it began. Please have the network trace, at the level used for connections, report the first omission of each of those three kinds per window with the counts behind it, and the opening and closing of the shared count. Message log output must stay as it is.

When a line goes beyond a limit, `Admettre` increments `Compte.Omises`, keeps the most serious level and returns false. The test just above joins two different conditions with an or: the address has no room left, or the connection has used up its own quota. Once inside the block, nothing keeps track of which one was true. The summary written later gives a count and a duration, so an operator cannot tell one noisy connection from many quiet ones behind the same address.

The shared entry has the same problem. In `Entree`, a new address that arrives when `FAdresses` already holds `MaximumAdresses` entries gets the key `CleAutres`, silently. `Balayer` and `Vider` later drop that entry just as silently. The words "Autres adresses" can appear in a summary, but the moment when separate counting stopped, and the address that triggered it, are not written anywhere.

I want these facts in the network trace and not in the message log. The message log is what this class protects, and its content should not change because of a diagnostic. The trace is off unless someone raises its level, and it already receives the summary of its own omitted lines. Level 2 is the one the network classes use for connections, which suits lines about a connection's share.

The way the trace is reached matters. `TracerReseau` asks the share of the peer being served whether it may write, and that question leads back to `Admettre`. Calling it from inside `Admettre` could therefore re-enter the function while it holds references to an entry and its counters. I take the object from `TraceReseau()` and write to it directly. A small helper returns null when the trace is missing or its level is below 2, so no text is built in the ordinary case.

For omissions, the natural trigger is `Compte.Omises == 0` just before the increment. It is true once per kind and per entry until the counters start again, so a flood gives a single trace line per kind and not one per refused line. I could instead store the reason in the counters and print it in the summary, but that would change the text of the message log and the declared structures. Writing at the first omission also places the event in time, which a summary at the end of the window cannot do.

I prefer to print both counts rather than choose a reason. Both conditions can hold at once, and naming just one would mislead. The line gives the connection's written lines against its quota, then the places taken, the places needed and the maximum for the address. The number needed has to be there because a connection's first connection line needs two places, one for itself and one for its end. With 59 places taken out of 60, such a line is refused, which would look wrong without that figure.

Take a fourth refusal on connection 12 from 10.0.0.7, with a quota of 3 per connection and 10 per address, the first three having been written within the minute. Today `Omises` goes from 0 to 1 and false is returned, with no other sign. With the trace at level 2 the result is the same, and the trace also gets "Adresse 10.0.0.7 : lignes de refus omises ; connexion 12 : 3 sur 3 ; adresse : 3 prises, besoin de 1, maximum 10." A fifth refusal in that window adds nothing to the trace.

Now take the connection that follows the thirtieth in the comment above the test, its number being 31. It finds 60 places taken and needs 2, so 62 exceeds 60 and it is omitted, as now. Its trace line shows "connexion 31 : 0 sur 4" and "60 prises, besoin de 2, maximum 60", which points at the address and clears the connection. When the connection has no record, the line says "sans part propre" in place of a count.

I leave `LP_Trace` out of the omission lines. Its summary already goes to the trace, and a trace that has just used up a peer's share should not get one more line about that peer. The other three kinds concern the message log, where the trace really adds something. For an address counted in the shared entry, the line still names the real address and calls the count "part commune", since "Autres adresses" alone would hide the one useful detail.

For the shared entry, I trace its opening only when the table was full and `try_emplace` really inserted an entry. Testing the key alone would not be enough, because it would repeat the message for each new address that joins. The closing is reported from both places where the entry can go. In `Balayer` I wait until the loop ends before writing, since entries visited later in the same sweep may go too and the number of addresses still followed would be wrong. In `Vider` I check for the entry before `clear()` and report zero afterwards.

`Resumer` builds its address text from a temporary `sockaddr_in`, and the new lines need the same text. I move that into a helper so the summary and the trace name an address identically; the words "Autres adresses" stay chosen in `Resumer`, where `CleAutres` is accessible. One limit of the approach is that raising the trace level in the middle of a window does not recover an omission already begun: the line appears with the next window's first omission.

A test should use a fake clock and a trace at level 2, cause four refusals on one followed connection and expect exactly one omission line with "3 sur 3", then move past the window and expect another after a new omission. A second test should fill the table, add two more addresses and expect one opening line, then one closing line after a sweep that drops the entry, and likewise after `Vider`. Both should check that the message log receives the same lines with the trace off and on.

@@ -22,6 +22,41 @@
 
 int64_t Maintenant() { return HorlogeCourante().MillisecondesMonotones(); }
 
+// The trace level of the lines that tell how the shares are used: the one of the connections.
+constexpr int32_t NiveauTraceParts = 2;
+
+// The kinds as those lines name them, in the order of TypeLignePair.
+constexpr std::array<const char*, NombreGenresLignePair> NomsGenres{{"connexion", "refus", "erreur", "trace"}};
+
+std::string NomAdresse(uint32_t Cle) {
+  sockaddr_in Adresse{};
+  Adresse.sin_addr.s_addr = Cle;
+  return "Adresse " + TexteAdresse(Adresse);
+}
+
+// The network trace when it takes those lines now, null otherwise. They are written to it directly,
+// as the trace's summaries are: TracerReseau would ask Admettre again, possibly from inside it.
+TTraceSimple* TraceParts() {
+  TTraceSimple* Trace = TraceReseau();
+  return Trace && Trace->Actif(NiveauTraceParts) ? Trace : nullptr;
+}
+
+// The table is full: Adresse is the first to be counted in the shared entry.
+void TracerPartCommuneOuverte(uint32_t Adresse, std::size_t Suivies) {
+  if (TTraceSimple* Trace = TraceParts()) {
+    Trace->TracerFormat("%s : table pleine (%d adresses), part commune ouverte.",
+                        {NomAdresse(Adresse), static_cast<int64_t>(Suivies)}, NiveauTraceParts);
+  }
+}
+
+// The shared entry is gone; Suivies addresses are still followed.
+void TracerPartCommuneClose(std::size_t Suivies) {
+  if (TTraceSimple* Trace = TraceParts()) {
+    Trace->TracerFormat("Autres adresses : part commune close, %d adresses suivies.",
+                        {static_cast<int64_t>(Suivies)}, NiveauTraceParts);
+  }
+}
+
 }  // namespace
 
 TJournalPairs::TAdresse& TJournalPairs::Entree(uint32_t Adresse, int64_t Instant, uint32_t& Cle) {
@@ -29,8 +64,12 @@
   auto It = FAdresses.find(Cle);
   if (It == FAdresses.end()) {
     // The shared entry is added on top of the limit, so the map can reach 1025 entries.
-    if (FAdresses.size() >= MaximumAdresses) Cle = CleAutres;
-    It = FAdresses.try_emplace(Cle, TAdresse{Instant, {}}).first;
+    const bool Pleine = FAdresses.size() >= MaximumAdresses;
+    if (Pleine) Cle = CleAutres;
+    const auto [Place, Nouvelle] = FAdresses.try_emplace(Cle, TAdresse{Instant, {}});
+    It = Place;
+    // Told once, by the address that opens the shared entry, not by each one that joins it.
+    if (Pleine && Nouvelle) TracerPartCommuneOuverte(Adresse, MaximumAdresses);
   }
   if (Instant - It->second.Debut >= FenetreMs) Resumer(Cle, It->second, Instant);
   return It->second;
@@ -54,6 +93,20 @@
   // For connection lines, 29 accepted connections still open give 29 times and 29 ends due: 58 + 1
   // + 1 = 60, so a 30th is admitted. The next gives 60 + 2 = 62 and is counted as omitted.
   if (Pris + 1 + FinDue > Quota.ParAdresse || (C && C->Ecrites[Genre] >= Quota.ParConnexion)) {
+    // The summary gives only a count: the window's first omission tells the trace how full both
+    // shares were. The trace's own omissions are left to their summary, which goes there already.
+    if (Compte.Omises == 0 && Genre != LP_Trace) {
+      if (TTraceSimple* Trace = TraceParts()) {
+        const std::string PartConnexion =
+            C ? Format("%d sur %d", {C->Ecrites[Genre], Quota.ParConnexion}) : std::string("sans part propre");
+        Trace->TracerFormat(
+            "%s : lignes de %s omises ; connexion %d : %s ; %s : %d prises, besoin de %d, maximum %d.",
+            {NomAdresse(Adresse.sin_addr.s_addr), NomsGenres[Genre], Connexion, PartConnexion,
+             Cle == CleAutres ? "part commune" : "adresse", static_cast<int64_t>(Pris), FinDue ? 2 : 1,
+             Quota.ParAdresse},
+            NiveauTraceParts);
+      }
+    }
     ++Compte.Omises;
     Compte.Niveau = std::min(Compte.Niveau, Niveau);
     return false;
@@ -111,9 +164,7 @@
 }
 
 void TJournalPairs::Resumer(uint32_t Cle, TAdresse& A, int64_t Instant) {
-  sockaddr_in Adresse{};
-  Adresse.sin_addr.s_addr = Cle;
-  const std::string Qui = Cle == CleAutres ? std::string("Autres adresses") : "Adresse " + TexteAdresse(Adresse);
+  const std::string Qui = Cle == CleAutres ? std::string("Autres adresses") : NomAdresse(Cle);
   // Rounds up to whole seconds, at least 1: 60000 ms gives 60, 60001 gives 61, and 0 gives 1.
   const int64_t Duree = std::max<int64_t>(1, (Instant - A.Debut + 999) / 1000);
   for (std::size_t G = 0; G < NombreGenresLignePair; ++G) {
@@ -137,6 +188,7 @@
 void TJournalPairs::Balayer(int64_t Instant) {
   // Set by explicit sweeps too, which puts off the one Admettre would start.
   FDernierBalayage = Instant;
+  bool PartCommuneClose = false;
   for (auto It = FAdresses.begin(); It != FAdresses.end();) {
     if (Instant - It->second.Debut < FenetreMs) {
       ++It;
@@ -144,8 +196,12 @@
     }
     Resumer(It->first, It->second, Instant);
     // An entry goes with the last minute's lines and its last end to come.
-    It = Oublier(It->second, Instant) ? std::next(It) : FAdresses.erase(It);
-  }
+    const bool Reste = Oublier(It->second, Instant);
+    if (!Reste && It->first == CleAutres) PartCommuneClose = true;
+    It = Reste ? std::next(It) : FAdresses.erase(It);
+  }
+  // After the loop, so that the number told is the one the whole sweep leaves.
+  if (PartCommuneClose) TracerPartCommuneClose(FAdresses.size());
 }
 
 // FConnexions is kept, so open connections retain their own counts while their addresses' ends due
@@ -153,7 +209,9 @@
 void TJournalPairs::Vider() {
   const int64_t Instant = Maintenant();
   for (auto& [Cle, A] : FAdresses) Resumer(Cle, A, Instant);
+  const bool PartCommune = FAdresses.contains(CleAutres);
   FAdresses.clear();
+  if (PartCommune) TracerPartCommuneClose(0);
 }
 
 }  // namespace kz
